When `readAll` meets a damaged shader script, its report gives the script and a bare reason such as "script ends inside a shader". In a script holding many shaders, the person mending it has to search the whole file for the fault.

The damage report should also say which line the problem is on, counting from 1, and which shader was being read, if there was one. For a script that ends inside a shader, the useful line is the one where that shader's name stands. The problem text that `parse` hands back, its return value and the shaders kept should stay as they are.

The parser holds its first complaint in `firstProblem`, a plain string. The `damage` lambda stores `why` in it, and the end of the parse may store the tokenizer's own problem or "script ends inside a shader". `readAll` forwards that string to `report` beside the script's name. At the moment of damage the parser knows where it is reading and, in `name`, which shader it is reading, but the string carries neither.

The lambda then clears `name` as part of its recovery, so the shader's name is lost right after the reason is recorded. Whatever records the place therefore has to run first, while `name` still belongs to the damaged shader. For the same reason, `readAll` cannot work out the place afterwards from the string it receives.

The simplest idea would be to append the place to the string that `parse` writes into `*problem`. I don't want that, because `parse` is public and the tests call it directly with a `problem` string, and they may well compare its text. The class declaration documents that argument as the first reason, so the bare reason should stay. The reports of `readAll` are meant for a person to read, and that is where the place belongs.

So the parse needs to hand back more than a string, while the signature of `parse` stays as it is. I turn its body into a file-local function, `parseScript`, which takes the shader map by reference and fills in a small `ScriptProblem` holding the reason, the line and the shader's name. `ShaderLibrary::parse` becomes a thin wrapper that copies out only `reason`, and only on failure. `readAll` calls `parseScript` itself and reports the fuller text. Both are members, so they can pass the private map, and nothing has to be declared elsewhere.

For the line I considered a counter in `Tokenizer`. It would have to be raised wherever a line break is consumed, including inside block comments, and one missed spot would make later numbers wrong. Instead the tokenizer remembers a pointer, `word`, set right after the whitespace loop. `ScriptProblem::note` counts the '\n' bytes between the start of the text and that pointer. The count happens only for the first problem, so a healthy script pays one pointer assignment per pass of the loop.

Setting `word` at that spot also covers an unclosed block comment. The pointer is taken before either comment check, so when the tokenizer gives up on such a comment, `word` still stands on its opening characters. That is the line worth reporting, since the comment swallows everything after it. Skipped comments do no harm, because the loop comes round and sets `word` again for whatever follows.

A script that ends too early needs a different place. The last word read would merely point near the end of the file, which tells the reader nothing new. I keep `nameAt`, set whenever a name is taken in the ordinary way, and report the line of the shader that was never finished. The recovery code may pick up names without touching `nameAt`, but by then a reason has already been noted and `note` ignores later ones, so a stale pointer cannot reach a report.

Take the script "a\n{\n{\n", which opens two braces and stops. Today both `parse` and `readAll` give "script ends inside a shader". With the new code `parse` still gives exactly that, while `readAll` reports "script ends inside a shader (line 1, shader a)", because `nameAt` is at the very start and no '\n' lies before it.

A more typical accident is a shader whose closing brace is forgotten. Suppose `textures/a` stands on line 1, its two opening braces on lines 2 and 3, a map line on 4 and the stage's closing brace on 5, and then `textures/b` follows on line 6 with its own opening braces on 7 and 8. The parser should object at the second brace of `textures/b`, as that is one level too deep. Today the reader gets only the reason; now the reason is followed by " (line 8, shader textures/a)". The line shows where the fault was noticed, and the name shows which shader lacks its brace, so the two together lead to the repair.

Not every problem has a shader to name. A stray closing brace between shaders, or a comment left open there, is met while `name` is empty. `describe` leaves the shader part out then and ends after the line number, so a report never shows an empty name. I put the place after the reason and not before it, so that code which looks at the beginning of a report still finds the reason there.

The order of precedence must not shift. Today the tokenizer's problem is taken only if nothing came earlier, and the early end only if neither did. `note` returns at once when a reason is present, so calling it in the same order keeps that rule without repeating the check at each call. The return value becomes `firstProblem.reason.empty()`, which is the same test as before. A null text still works too: the pointers all equal `text`, and the counting loop only runs when there is something to note.

A test should pin down the wording through `readAll` for a script that ends inside a shader, for a forgotten brace several lines down, and for a comment left open between shaders, where no name may appear. One case ought to place a block comment spanning several lines before the fault, to prove that its line breaks are counted. Beside these, `parse` on the same texts should still return the bare reason. The separate report about keywords that are not drawn keeps its wording, and damaged scripts are still counted as read.

@@ -18,6 +18,7 @@
 struct Tokenizer {
     const char* at;
     const char* end;
+    const char* word; // start of the word last read, or of a comment never closed
     std::string problem;
 
     bool next(std::string& token, bool& newLine)
@@ -32,6 +33,7 @@
                     newLine = true;
                 at++;
             }
+            word = at;
             // The newline ending a line comment is left for the whitespace loop, so it still sets
             // newLine.
             if (at + 1 < end && at[0] == '/' && at[1] == '/') {
@@ -148,14 +150,43 @@
            lower.find('.') == std::string::npos;
 }
 
-} // namespace
-
-bool ShaderLibrary::parse(const char* text, size_t size, std::string* problem,
-                          std::set<std::string>* ignored)
+// The first thing wrong with a script, and where.
+struct ScriptProblem {
+    std::string reason; // empty: nothing wrong
+    std::string shader; // the one being read; empty between shaders
+    int line = 0;       // counted from 1
+
+    // Later problems are mostly consequences of the first, so they are not kept.
+    void note(const std::string& why, const char* text, const char* at, const std::string& inShader)
+    {
+        if (!reason.empty())
+            return;
+        reason = why;
+        shader = inShader;
+        line = 1;
+        for (const char* c = text; c < at; c++)
+            if (*c == '\n')
+                line++;
+    }
+    // The reason followed by its place, for a person mending the script.
+    std::string describe() const
+    {
+        std::string description = reason + " (line " + std::to_string(line);
+        if (!shader.empty())
+            description += ", shader " + shader;
+        return description + ")";
+    }
+};
+
+// Adds the shaders of one script to `shaders`. False when the script is
+// damaged, with the first problem and its place in firstProblem.
+bool parseScript(std::unordered_map<std::string, ShaderInfo>& shaders, const char* text,
+                 size_t size, ScriptProblem& firstProblem, std::set<std::string>* ignored)
 {
     // A null text is read as an empty script.
-    Tokenizer tokens{text, text + (text ? size : 0), ""};
-    std::string token, name, firstProblem;
+    Tokenizer tokens{text, text + (text ? size : 0), text, ""};
+    std::string token, name;
+    const char* nameAt = text; // where the name of the shader being read stands
     ShaderBuilder builder;
     builder.ignored = ignored;
     bool newLine = false;
@@ -166,8 +197,7 @@
     // Only the first reason is kept. The shader being built is discarded, and later shaders are
     // still read once recovery finds a name.
     auto damage = [&](const char* why) {
-        if (firstProblem.empty())
-            firstProblem = why;
+        firstProblem.note(why, text, tokens.word, name);
         damaged = true;
         depth = 0;
         name.clear();
@@ -237,21 +267,31 @@
                 continue;
             }
             name = token;
+            nameAt = tokens.word;
             continue;
         }
         builder.words.push_back(token);
     }
-    if (!tokens.problem.empty() && firstProblem.empty())
-        firstProblem = tokens.problem;
+    if (!tokens.problem.empty())
+        firstProblem.note(tokens.problem, text, tokens.word, name);
     // Ending inside braces, or on a name with no body, counts only when nothing earlier went
-    // wrong.
-    if (firstProblem.empty() && (depth != 0 || !name.empty()))
-        firstProblem = "script ends inside a shader";
-    if (firstProblem.empty())
+    // wrong. The place given is the unfinished shader's name, not the end of the script.
+    if (depth != 0 || !name.empty())
+        firstProblem.note("script ends inside a shader", text, nameAt, name);
+    return firstProblem.reason.empty();
+}
+
+} // namespace
+
+bool ShaderLibrary::parse(const char* text, size_t size, std::string* problem,
+                          std::set<std::string>* ignored)
+{
+    ScriptProblem firstProblem;
+    if (parseScript(shaders, text, size, firstProblem, ignored))
         return true;
-    // *problem is written only on failure.
+    // *problem is written only on failure, and holds the reason without its place.
     if (problem)
-        *problem = firstProblem;
+        *problem = firstProblem.reason;
     return false;
 }
 
@@ -264,12 +304,13 @@
         // Unreadable files are skipped without a report and are not counted.
         if (!files.readFile(script.c_str(), bytes))
             continue;
-        std::string problem;
+        ScriptProblem problem;
         std::set<std::string> ignored;
         // A damaged script still keeps its completed shaders and is counted as read.
-        if (!parse(reinterpret_cast<const char*>(bytes.data()), bytes.size(), &problem, &ignored) &&
+        if (!parseScript(shaders, reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+                         problem, &ignored) &&
             report)
-            report(script.c_str(), problem.c_str());
+            report(script.c_str(), problem.describe().c_str());
         if (!ignored.empty() && report) {
             std::string list = "keywords read and not drawn:";
             for (const std::string& keyword : ignored)
